Reading and editing the proxy group of kioslaverc both depend on knowing which lines belong to the group. Today that knowledge is split. Membership sits in a separate list that has to be matched to the lines by index, while the mark on the group's header is set as a side effect of building that list. A caller that wants only one of the two facts can easily miss the other. Please keep what is known about a line's place in the group together with the line, so that reading and editing are easier to follow. Results must stay exactly the same.

The function lines_in_group does two jobs, and its signature shows only one of them. It returns a std::vector<bool> that says which lines lie inside the group, and it also writes our_header into the lines it receives by non-const reference. Its own comment has to warn that write_kio_proxy_lines relies on that second effect. Someone who reads only the return type would not expect the argument to change, and someone who dropped an apparently unused result would also lose the header marks.

The returned vector makes the callers awkward too. read_kio_proxy_lines and write_kio_proxy_lines each call split_lines, pass the result to lines_in_group, and then keep lines and inside in step through a shared index. In read_kio_proxy_lines the index has no other purpose: the loop needs only the body and the membership of the current line. Two containers that must have the same length and order are really one container whose element type lacks a field.

So I give Line an in_group member next to our_header, and I replace lines_in_group with marked_lines, which takes the text, splits it and returns the lines with both marks set. Both facts then come from the same loop and travel with the line. The mutation becomes local to marked_lines, because it works on its own vector and hands that out by value. A caller can no longer obtain the lines and forget to mark them when it starts from this function.

I consider two smaller alternatives. Renaming lines_in_group to admit the side effect would make the name honest, but the parallel vector would remain. Marking the lines directly in split_lines would avoid a second pass, but it would mix the exact splitting of line ends with the rules for group headers. I prefer to leave split_lines with its one job and let marked_lines build on it. The extra pass exists today as well, so the amount of work stays about the same.

The state rules must carry over precisely. A header sets in to the result of is_our_header, and its our_header mark takes the same value, while in_group stays false for it. Any other line takes the current value of in. Since in starts as false, lines before the first header lie outside, and a group that occurs several times is marked in each of its places. The present loop gets the header case through continue, and an if/else expresses the same thing now that there is nothing to skip to.

Take the text "[Proxy Settings]\nProxyType=1\n[Other]\nProxyType=2\n" with the key ProxyType. Under the present lines, inside is false, true, false, false, and read_kio_proxy_lines collects just "ProxyType=1". Under the new lines, the four in_group values are the same and so is the result. In write_kio_proxy_lines, group_end is first 0 from the header and then 1 from the line that is not blank, and found holds index 1 for ProxyType, both before and after the change.

The write function still needs its index, because group_end and found store positions, so there I only swap the membership test. One point deserves a comment on the new member: in_group describes the text as it was parsed. Lines that the editing creates afterwards probably start with the default value false, so a later step must not treat the member as current for them. I still have to check that no later step in write_kio_proxy_lines consults it; the old vector covered only the parsed lines as well, so nothing should depend on more than that.

Behaviour matters here because the system proxy engine stores the lines from read_kio_proxy_lines in its backup and later passes saved lines to write_kio_proxy_lines to restore the user's file. The signatures of both functions stay as they are. A test should pin down a key that stands before the first header, in a foreign group, and in two occurrences of the proxy group: reading should give only the two lines from the proxy group, in file order, and writing should leave the foreign lines alone. The existing unit tests should pass without adjustment.

@@ -36,6 +36,9 @@
     std::string body;
     std::string end;
     bool our_header = false;
+    // Whether the line lies in the group (its header not included). marked_lines sets it from the
+    // text; a line that an edit adds later does not carry it.
+    bool in_group = false;
 };
 
 // Joining each body and end gives back the exact text. "a\r\nb" becomes {"a", "\r\n"} and {"b",
@@ -89,22 +92,21 @@
     return trimmed(body.substr(body.find('=') + 1));
 }
 
-// Whether each line lies in the group (its header not included).
-std::vector<bool> lines_in_group(std::vector<Line>& lines) {
+// The lines of the text with `our_header` and `in_group` set.
+std::vector<Line> marked_lines(std::string_view text) {
+    std::vector<Line> lines = split_lines(text);
     // Each header switches the state, so a group that occurs several times is marked in all its
-    // places, and lines before the first header lie outside. It also sets `our_header`, which
-    // write_kio_proxy_lines relies on.
-    std::vector<bool> inside(lines.size(), false);
+    // places, and lines before the first header lie outside.
     bool in = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (is_header(lines[i].body)) {
-            in = is_our_header(lines[i].body);
-            lines[i].our_header = in;
-            continue;
-        }
-        inside[i] = in;
-    }
-    return inside;
+    for (auto& line : lines) {
+        if (is_header(line.body)) {
+            in = is_our_header(line.body);
+            line.our_header = in;
+        } else {
+            line.in_group = in;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,14 +211,12 @@
     // Creates an empty entry for each key, so a key absent from the text is still in the result
     // and callers can use at().
     for (const auto& k : keys) out[k];
-    auto lines = split_lines(text);
-    const auto inside = lines_in_group(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!inside[i]) continue;
-        auto key = key_of(lines[i].body);
+    for (const auto& line : marked_lines(text)) {
+        if (!line.in_group) continue;
+        auto key = key_of(line.body);
         if (!key) continue;
         auto it = out.find(std::string(*key));
-        if (it != out.end()) it->second.push_back(lines[i].body);
+        if (it != out.end()) it->second.push_back(line.body);
     }
     return out;
 }
@@ -235,8 +235,7 @@
 // key not in the map stays untouched. Existing lines are reused in order, so with a key on two
 // lines and one wanted, the first takes the new body and the second goes.
 std::string write_kio_proxy_lines(std::string_view text, const KioProxyLines& wanted, bool drop_empty_group) {
-    std::vector<Line> lines = split_lines(text);
-    const auto inside = lines_in_group(lines);
+    std::vector<Line> lines = marked_lines(text);
     const std::string line_end = line_end_for(text);
 
     // Where new lines go when a key has none: after the group's last line that is not blank (its
@@ -247,7 +246,7 @@
         // With several occurrences of the group, the later header overwrites the position, so new
         // keys go into the last one.
         if (lines[i].our_header) group_end = i;
-        if (!inside[i]) continue;
+        if (!lines[i].in_group) continue;
         if (!is_blank(lines[i].body)) group_end = i;
         if (auto key = key_of(lines[i].body); key && wanted.count(std::string(*key)))
             found[std::string(*key)].push_back(i);
